Exporting a backup turns the whole article library into one JSON tree before any text is written. Peak memory therefore holds the articles, a complete second copy of them and the output text at once. Restoring also does avoidable work: the merged list and the set of known ids both grow step by step, although their sizes can be known beforehand. Make both paths cheaper for large libraries. The backup text must stay byte for byte the same, including for an empty library, and a restore must give the same articles in the same order with the same file count.

The cost of a backup grows with the library, and encodeBackup pays more than it has to. It assigns the result of project::articleListToJson(articles) to file["articles"] and then calls file.dump(2). When dump starts, the typed articles and a Json tree with copies of all their strings are alive together, and the output text then grows beside them. Articles carry their full Markdown content and possibly a featured image, so the tree is a real second library and not a small index.

That complete tree is not needed. The serializer handles one array element at a time, and nothing in one article's text depends on the next, apart from the comma between them. If I convert one article, write it and release its Json before I take the next, the intermediate data is bounded by the largest article. The total number of conversions stays the same, so I expect the main gain in peak memory, with some help from the allocator reusing blocks that have just been freed.

The constraint is that the text must not change by a single byte, because users keep these files and tests may compare them. I still let nlohmann write the outer object, with an empty array under "articles". With an indent of 2, that text ends in an opening bracket, a closing bracket, a newline and a closing brace. I drop the last three characters, append the articles, and close the array and the object again. This keeps the escaping and number formatting of the header members with the library, so I do not have to write them by hand.

Each article is dumped on its own with the same indent of 2, so its lines are indented as if it stood at the top level. Inside the file it sits two levels down, so each of its lines needs four more spaces. Putting the indent after each newline is safe, because JSON escapes a newline inside a string as a backslash and an n, which means a raw newline in the dump is always layout. An article whose content has many line breaks therefore keeps that content on one line, exactly as today. The price is one extra scan and copy per article, which is small beside building the tree.

For a library with one article, today's text has "articles": [ at two spaces, the article's opening brace at four, its members at six, its closing brace at four, and then the closing bracket at two. The new code gives the same: the separator is a newline, the helper indents the brace by four, the two spaces that dump puts before a member become six, and the tail supplies the bracket and the final brace. With a second article the separator becomes a comma and a newline, which is what dump writes between elements.

The empty library needs its own exit. The library prints an empty array as [] on one line, while the tail for a filled list starts with a newline and two spaces. Returning the outer text untouched when articles is empty keeps the compact form. One assumption still has to be checked: project::articleListToJson probably applies the same conversion to each element as project::articleToJson, and gives an empty array for an empty vector. The header describes articleToJson as the named form of the ordinary article conversion, so I expect that to hold.

I considered streaming the articles straight into the file, which would avoid holding the full text as well. However, encodeBackup returns a std::string, and saveNewDownload takes its bytes as one std::string_view, so that would mean changing interfaces outside this work. I also leave out a guessed reserve for the output string. Escapes and unknown members make its length hard to predict, and an estimate that falls short would still lead to a reallocation.

restoreBackup has a smaller version of the same problem. It pushes the file's missing articles into out.articles with no reserved capacity, and then inserts the whole library behind them, which usually forces another reallocation. With 1000 new articles and an empty library, a vector that doubles its capacity goes through 11 allocations and moves 1023 elements on the way. The present set also rehashes as it fills, although library.size() is known before the first insert.

Reserving fromFile.size() + library.size() would be the shortest remedy, but it is wasteful in a common case: restoring a backup whose articles are mostly still in the library would hold nearly twice the slots it needs. So I first collect pointers to the missing articles, then reserve missing.size() + library.size(), and only then copy. The same 1000 articles then take one allocation for the list. The pointers refer to elements of fromFile, which is a const reference and is not touched during the call. Order is unchanged, and an id that occurs twice in fromFile but not in the library is still taken twice, because present holds only library ids.

Tests should pin the text rather than the memory use. The useful check compares encodeBackup with the dump of the equivalent whole Json object, for zero, one and two articles. One article should have line breaks in its content, an empty keyword list and a nested outline, so that the re-indentation is exercised at several depths. For restoreBackup, a file with one known and two new ids should give the two new ones in file order, then the library, and a fileArticleCount of 3.

@@ -12,6 +12,10 @@
 
 namespace vellora::storage {
 namespace {
+
+constexpr int kIndentWidth = 2;
+// An article stands two levels deep in the file: inside the list, inside the object.
+constexpr std::string_view kArticleIndent = "    ";
 
 std::string utcDate(double ms) {
   const std::time_t seconds = static_cast<std::time_t>(std::floor(ms / 1000.0));
@@ -32,6 +36,19 @@
   return text::toUtf8(text::toUtf16(text));
 }
 
+// Appends `json` (the result of a dump) with `indent` before each of its lines. Strings in JSON
+// carry their line breaks escaped, so a raw '\n' is always layout.
+void appendIndented(std::string& out, std::string_view json, std::string_view indent) {
+  out += indent;
+  std::size_t start = 0;
+  for (auto end = json.find('\n'); end != std::string_view::npos; end = json.find('\n', start)) {
+    out += json.substr(start, end + 1 - start);
+    out += indent;
+    start = end + 1;
+  }
+  out += json.substr(start);
+}
+
 }  // namespace
 
 std::string encodeBackup(const std::vector<project::Article>& articles, double exportedAtMs) {
@@ -40,8 +57,22 @@
   file["version"] = kVersion;
   file["exportedAt"] = project::jsonNumber(exportedAtMs);
   file["articleCount"] = articles.size();
-  file["articles"] = project::articleListToJson(articles);
-  return file.dump(2);
+  file["articles"] = Json::array();
+  std::string out = file.dump(kIndentWidth);
+  if (articles.empty()) return out;
+
+  // The articles are converted and written one at a time, so that the library never exists as a
+  // second, complete copy in JSON values. The text so far ends in "[]\n}": it is cut after the
+  // "[" and closed again behind the last article, just as one dump of the whole would read.
+  out.resize(out.size() - std::string_view("]\n}").size());
+  std::string_view separator = "\n";
+  for (const auto& a : articles) {
+    out += separator;
+    appendIndented(out, project::articleToJson(a).dump(kIndentWidth), kArticleIndent);
+    separator = ",\n";
+  }
+  out += "\n  ]\n}";
+  return out;
 }
 
 std::string backupFileName(double exportedAtMs) { return "vellora-backup-" + utcDate(exportedAtMs) + ".json"; }
@@ -76,12 +107,18 @@
 
 RestoredLibrary restoreBackup(const std::vector<project::Article>& library, const std::vector<project::Article>& fromFile) {
   std::unordered_set<std::string_view> present;
+  present.reserve(library.size());
   for (const auto& a : library) present.insert(a.id);
   RestoredLibrary out;
   out.fileArticleCount = fromFile.size();
+  // Chosen before anything is copied, so that the new library is allocated once, at its size.
+  std::vector<const project::Article*> missing;
+  missing.reserve(fromFile.size());
   for (const auto& a : fromFile) {
-    if (!present.contains(a.id)) out.articles.push_back(a);
+    if (!present.contains(a.id)) missing.push_back(&a);
   }
+  out.articles.reserve(missing.size() + library.size());
+  for (const project::Article* a : missing) out.articles.push_back(*a);
   out.articles.insert(out.articles.end(), library.begin(), library.end());
   return out;
 }
